The caption's right-click menu lists its four text effects by name only. A user who does not already know how 浅色浮雕, 凸起 and 深色阴影 differ has to choose one, look at the caption and open the menu again for the next. Show beside each effect a small sample of how it looks in the caption's current font, colour and outline, so that the user can compare them before choosing. The menu's entries, their texts and their order stay the same.

When the menu opens, contextMenuEvent goes through its actions, skips those that are not checkable and sets the check mark on the rest. An action with valid data is an effect, and its data is the number that is compared with TextEffect(). The other checkable action follows outline_. Nothing in this loop gives an action a picture, so the user has only the names to go by. The way to see an effect is to choose it, which changes the caption.

Everything needed for a sample already exists. Look() returns a copy of all that the caption's pixels depend on, and PaintCaption paints such a value with any painter. I can therefore take that copy, replace its text with one character, set the effect in question and paint it into a small pixmap that becomes the action's icon. The sample then goes through the same painting code as a caption and cannot drift from it. I considered previewing on the label itself while the pointer hovers over an entry. However, SetTextEffect raises SettingChanged on every write, so handlers would see settings that nobody chose, and the old effect would have to be restored when the menu closes. Icons leave the label untouched.

The samples have to be made each time the menu opens, in the loop that already refreshes the check marks, because the font, colour or outline may have changed since the last time. The text is a fixed 文, so an empty caption still gets samples. I centre it, turn word wrap off and set escapement to 0, because a rotated glyph could lose its corners in so small a square. The font keeps its face and weight but gets three quarters of the icon's side as its pixel size, which leaves room for the effect and the outline. The background is a medium grey, because both black and white captions, as well as light and dark effect passes, should stand out on it. A caption in nearly that same grey would be hard to see, which I accept.

Take a black caption without an outline, a small-icon size of 16 and a pixel ratio of 1. Today the action whose data is 3 gets its check mark set and has a null icon. Afterwards it also has a 16 by 16 icon showing 文 at 12 pixels with TextEffect::DarkShadow. At a pixel ratio of 2 the pixmap is 32 by 32 device pixels and still 16 logical pixels wide, so it stays sharp.

A test should open the menu and check that the four actions with valid data have icons, that the outline action has none, and that the label's TextEffect() is unchanged and LookChosen has not been raised. It should also write a different text colour, open the menu again and expect a different icon image. Whether a style draws the check mark and the icon side by side is up to that style, so this still has to be checked by eye on the desktops in use.

@@ -6,14 +6,42 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace mugrove {
+
+namespace {
+
+// One character drawn as the caption would be with the effect, for the menu.
+QIcon EffectSample(CaptionLook look, TextEffect effect, int side)
+{
+    look.text = QStringLiteral("文");
+    look.font.setPixelSize(side * 3 / 4); // leaves room for the effect and the outline
+    look.horizontal = HorizontalAlignment::Centre;
+    look.vertical = VerticalAlignment::Centre;
+    look.wordWrap = false;
+    look.effect = effect;
+    look.escapement = 0; // a turned glyph could lose its corners
+    look.size = QSize(side, side);
+    QPixmap pixmap(look.size * look.pixelRatio);
+    pixmap.setDevicePixelRatio(look.pixelRatio);
+    // Light and dark captions, reliefs and shadows all show on a medium grey.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    PaintCaption(painter, look, QPoint());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TransLabel::TransLabel(QWidget* parent) : QWidget(parent), Control(this)
 {
@@ -279,12 +307,20 @@
     if (QGuiApplication::mouseButtons() & Qt::LeftButton)
         return;
     QMenu& menu = Menu();
+    // The samples follow the caption's font, colour and outline of now.
+    const CaptionLook look = Look();
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
     const QList<QAction*> actions = menu.actions();
     for (QAction* action : actions) {
         if (!action->isCheckable())
             continue;
-        action->setChecked(action->data().isValid() ? action->data().toInt() == TextEffect()
-                                                    : outline_);
+        if (!action->data().isValid()) {
+            action->setChecked(outline_);
+            continue;
+        }
+        const int value = action->data().toInt();
+        action->setChecked(value == TextEffect());
+        action->setIcon(EffectSample(look, mugrove::TextEffect(value), side));
     }
     menu.popup(event->globalPos());
 }
